The snapshot tests mostly sample a point in the middle of a coloured area. A view drawn a pixel or more off, or in the wrong size, can therefore still pass. At scale 2 only the width of the image is checked, not where things land. There is also no case for a view inside a parent that is away from the origin, or for a scrolled view inside a larger tree. Please make the tests pin the exact extent of the picture, the clipped view and the scrolled content, check positions at scale 2, and cover those nested cases. Keep the existing checks.

The checks here compare single pixels with flat colours. `shot.image->pixel(30, 5)` must be blue, `top.image->pixel(5, 2)` must be blue, and `scrolled.image->pixel(5, 10)` must be red. Each of them proves that the right colour reaches one point, but none says where the coloured area begins or ends. The file's opening comment promises that a wrong position, scale, clip or scroll offset shows up as a wrong colour at a chosen point, and that only holds when the error is large enough to move the area off that point.

The picture is a good example. It should fill x 25 to 34 and y 0 to 9. If the drawing code placed it one pixel too far right, it would cover x 26 to 35, and the sample at (30, 5) would still be blue. A picture drawn only 6 by 6 pixels from the same corner would cover x 25 to 30 and y 0 to 5, and the sample would still pass. With the new check the first error fails at (25, 0), which turns white, and the second fails at (34, 9).

The scrolled content has the same slack. With the offset at {0, 25} the red view should fill y 5 to 14. If the drawing code moved the content by 22 instead of 25, red would cover y 8 to 17, and the sample at (5, 10) would not notice. Checking the whole area asks for red at (0, 5), which would be white in that case. On the clipping side, the sample at (15, 2) shows that blue is cut somewhere before x 15, whereas the comment on it speaks of the clipping view's edge. The new check requires blue at x 9 and white at x 10.

I could simply add more `pixel` calls to each test, but every area needs the same handful of points, and the arithmetic of the last pixel inside and the first pixel outside is easy to get wrong when it is repeated by hand. One helper, `expectArea`, takes the rectangle in points and derives the samples from it: the top left and bottom right corners, and one pixel beyond the middle of each side. Comparing whole images against a reference picture would be stricter, but a failure would then say little about what moved. Named samples fit the way this file already works.

The helper multiplies the rectangle by its `scale` argument, which defaults to 1, so the same rectangle in points serves both sizes of snapshot. This lets the scale 2 case check more than `pixelWidth()`. At present a snapshot that is 80 pixels wide but draws everything at its scale 1 position would pass. Now the height must be 60, the point that is red at (15, 15) must be red at (30, 30), and the picture must fill x 50 to 69 and y 0 to 19. In the faulty snapshot the picture's first corner at (50, 0) would not be blue.

Areas that touch the border of the image need some care. `Image::pixel` answers a transparent pixel outside the image, so asking for white above a picture that starts at y 0 would fail for no good reason. The helper therefore skips a neighbour that falls outside the image. The corners are still checked there, so an area that slides off the border is caught by its opposite corner. For the scrolled red view, only the pixels above and below count as neighbours, because the area spans the full width of 20.

When a check inside a shared helper fails, the reported line is the helper's own, which does not tell the caller's areas apart. I pass a short description and put it in a `SCOPED_TRACE`, and each side's message names the side. That keeps failures as readable as the streamed messages next to the existing checks.

The nested cases get tests of their own. Probably no current case has a parent whose origin is away from zero, so a drawing routine that forgot to add the parent's origin might go unnoticed. In the new test a container without a background sits at (10, 5), and its child at {5, 5, 10, 4} has to appear at {15, 10, 10, 4}. The child sticks out of the container by 5 points, and because the container does not clip, those points must be drawn. Leaving the container without a colour keeps everything around the child white, which the helper expects. The same test puts a black view inside a hidden container and expects white at (5, 25), since hiding a view takes its subviews with it.

The second new test puts a scroll view at {10, 10, 20, 10} inside a larger root and scrolls it by {5, 15}. This combines the parent's origin, an offset on both axes and a cut at the scroll view's edges. The red child at {10, 20, 30, 20} moves to (15, 15) in the root and would reach x 45 and y 35, but it must stop at x 30 and y 20. I set `setClipsToBounds(true)` explicitly, so that the test states its own condition and does not lean on whatever the `ScrollView` constructor chooses. The content size is 40 by 40, so the offset lies inside the resting range.

I leave some things alone on purpose. Translucent views would depend on how blending rounds, and I would have to check that code before fixing numbers for it. I also do not ask which scale the resulting image records, because the description of `snapshotView` only speaks of the scale it draws at. Every coordinate in the new checks is a whole number of pixels at its scale, so no rounding rule is being decided by accident.

All the existing expectations stay as they are, except that the width check now reads from a named scale 2 snapshot and still expects 80. The opening comment gains a sentence about the corners and neighbours. The two new tests go before the PNG test, so the comment's remark about the last test stays true. Nothing outside the tests changes, and the checks follow from what the headers say about snapshots: backgrounds and pictures of visible views, clipped where views clip.

@@ -1,8 +1,9 @@
 /*
  * Builds small view trees, renders them with snapshotView and samples single pixels of the result.
  * Areas of interest get flat colours, so a wrong position, scale, clip or scroll offset shows up
- * as a wrong colour at a chosen point. A snapshot pairs an image with the inspection text of the
- * same tree, and the last test follows both through PNG encoding and back.
+ * as a wrong colour at a chosen point. Where the exact extent matters, expectArea samples the
+ * corners of an area and the pixels just beyond its sides. A snapshot pairs an image with the
+ * inspection text of the same tree, and the last test follows both through PNG encoding and back.
  */
 #include "platform/ui/view_snapshot.h"
 
@@ -22,6 +23,28 @@
 const Rgba kRed{255, 0, 0, 255};
 const Rgba kBlue{0, 0, 255, 255};
 const Rgba kWhite{255, 255, 255, 255};
+
+// Checks that `area`, in points of a snapshot taken at `scale`, is filled with `inside` up to its
+// corners and that `around` begins one pixel beyond each side.
+void expectArea(const Image& image, const Rect& area, const Rgba& inside, const Rgba& around,
+                const char* what, int scale = 1) {
+  SCOPED_TRACE(what);
+  const int left = static_cast<int>(area.minX() * scale);
+  const int top = static_cast<int>(area.minY() * scale);
+  const int right = static_cast<int>(area.maxX() * scale) - 1;
+  const int bottom = static_cast<int>(area.maxY() * scale) - 1;
+  EXPECT_EQ(image.pixel(left, top), inside) << "top left corner";
+  EXPECT_EQ(image.pixel(right, bottom), inside) << "bottom right corner";
+  auto expectBeyond = [&](int x, int y, const char* side) {
+    // A side on the border of the image has no neighbour to look at.
+    if (x < 0 || y < 0 || x >= image.pixelWidth() || y >= image.pixelHeight()) return;
+    EXPECT_EQ(image.pixel(x, y), around) << "beyond the " << side << " side";
+  };
+  expectBeyond(left - 1, (top + bottom) / 2, "left");
+  expectBeyond(right + 1, (top + bottom) / 2, "right");
+  expectBeyond((left + right) / 2, top - 1, "top");
+  expectBeyond((left + right) / 2, bottom + 1, "bottom");
+}
 
 TEST_F(ViewSnapshotTest, BackgroundsAndPicturesAreDrawnWhereTheViewsAre) {
   auto rootView = std::make_shared<View>(Rect{0, 0, 40, 30});
@@ -51,10 +74,16 @@
   EXPECT_EQ(shot.image->pixelHeight(), 30);
   EXPECT_EQ(shot.image->pixel(15, 15), kRed);
   EXPECT_EQ(shot.image->pixel(30, 5), kBlue) << "the picture scaled into its view";
+  expectArea(*shot.image, {25, 0, 10, 10}, kBlue, kWhite, "the picture fills its view");
   EXPECT_EQ(shot.image->pixel(5, 5), kWhite) << "a hidden view draws nothing";
   EXPECT_NE(shot.inspection.find("交易凭条"), std::string::npos) << "texts are kept as the inspector reads them";
   // The second argument is the scale in pixels per point: 40 points at 2 give 80 pixels.
-  EXPECT_EQ(snapshotView(root, 2).image->pixelWidth(), 80);
+  ViewSnapshot twice = snapshotView(root, 2);
+  ASSERT_TRUE(twice.image);
+  EXPECT_EQ(twice.image->pixelWidth(), 80);
+  EXPECT_EQ(twice.image->pixelHeight(), 60);
+  EXPECT_EQ(twice.image->pixel(30, 30), kRed) << "positions grow with the scale";
+  expectArea(*twice.image, {25, 0, 10, 10}, kBlue, kWhite, "the picture at scale 2", 2);
 }
 
 TEST_F(ViewSnapshotTest, ClippingViewsAndScrolledContentAreCut) {
@@ -78,11 +107,54 @@
   ViewSnapshot top = snapshotView(scroll, 1);
   EXPECT_EQ(top.image->pixel(5, 2), kBlue);
   EXPECT_EQ(top.image->pixel(15, 2), kWhite) << "cut at the clipping view's edge";
+  expectArea(*top.image, {0, 0, 10, 5}, kBlue, kWhite, "the part inside the clip");
   EXPECT_EQ(top.image->pixel(5, 15), kWhite) << "content below the bounds is not seen";
 
   scroll.setContentOffset({0, 25});
   ViewSnapshot scrolled = snapshotView(scroll, 1);
   EXPECT_EQ(scrolled.image->pixel(5, 10), kRed);
+  expectArea(*scrolled.image, {0, 5, 20, 10}, kRed, kWhite, "the content moved by the offset");
+}
+
+TEST_F(ViewSnapshotTest, NestedViewsAreDrawnRelativeToTheirParents) {
+  auto root = std::make_shared<View>(Rect{0, 0, 40, 30});
+  root->setBackgroundColor(Color::whiteColor());
+  // Has no colour and does not clip, so its child shows whole although it sticks out by 5 points.
+  auto group = std::make_shared<View>(Rect{10, 5, 10, 10});
+  auto child = std::make_shared<View>(Rect{5, 5, 10, 4});
+  child->setBackgroundColor(Color::rgb255(0, 0, 255));
+  group->addSubview(child);
+  root->addSubview(group);
+  auto hiddenGroup = std::make_shared<View>(Rect{0, 20, 10, 10});
+  hiddenGroup->setHidden(true);
+  auto inner = std::make_shared<View>(Rect{0, 0, 10, 10});
+  inner->setBackgroundColor(Color::blackColor());
+  hiddenGroup->addSubview(inner);
+  root->addSubview(hiddenGroup);
+
+  ViewSnapshot shot = snapshotView(*root, 1);
+  ASSERT_TRUE(shot.image);
+  expectArea(*shot.image, {15, 10, 10, 4}, kBlue, kWhite, "the child of the group");
+  EXPECT_EQ(shot.image->pixel(5, 25), kWhite) << "a hidden view hides its subviews";
+}
+
+TEST_F(ViewSnapshotTest, AScrolledViewInsideATreeIsCutAtItsOwnEdges) {
+  auto root = std::make_shared<View>(Rect{0, 0, 40, 30});
+  root->setBackgroundColor(Color::whiteColor());
+  auto scroll = std::make_shared<ScrollView>(Rect{10, 10, 20, 10});
+  scroll->setClipsToBounds(true);
+  scroll->setContentSize({40, 40});
+  // The offset moves its corner to (15, 15) of the root; the rest runs past the scroll view's
+  // right and bottom edges at x 30 and y 20.
+  auto content = std::make_shared<View>(Rect{10, 20, 30, 20});
+  content->setBackgroundColor(Color::rgb255(255, 0, 0));
+  scroll->addSubview(content);
+  root->addSubview(scroll);
+  scroll->setContentOffset({5, 15});
+
+  ViewSnapshot shot = snapshotView(*root, 1);
+  ASSERT_TRUE(shot.image);
+  expectArea(*shot.image, {15, 15, 15, 5}, kRed, kWhite, "the visible part of the content");
 }
 
 TEST_F(ViewSnapshotTest, ThePngCarriesTheInspectionAsItsDescription) {
